copyFile moves the whole source through a 64 KiB buffer in the process, one read and at least one write per chunk. Database files are copied this way, so a large one costs thousands of system calls and copies every byte twice in memory. Make copying large files cheaper where the system allows it. Results, the reported errno and the test limit on disk space must stay as they are.

copyFile streams the source through writeAll in 64 KiB chunks, so each chunk goes from the page cache into buffer and then back into the kernel for the new file. Nothing in the process looks at those bytes. For a 1 GiB file that means 16384 reads that return data and as many writes. The check copies of the database and its suffixed companions go through copyFile, so its cost probably grows with the user's data. A larger buffer would cut the number of calls, but it would keep both memory copies. Linux offers copy_file_range, declared in unistd.h, which moves the data inside the kernel and lets some file systems share blocks instead of duplicating them.

The difficulty is that copy_file_range does not work everywhere. It can refuse two different file systems or an old kernel, and on some special files it returns 0 although there is data to read. I don't want to keep a list of errno values that mean "try the other way". If I pass null offsets, the call advances the file offsets of both descriptors, so the existing read loop can simply run afterwards from wherever the kernel stopped. After a full kernel copy the loop only finds the end of the file. After a refusal it copies the remainder, and a lasting fault such as a full disk comes up again there and gives the errno to report. Only EINTR deserves a retry in the kernel phase, because a signal says nothing about whether the call is supported.

The test budget in g_spaceLeft has to cover the new path as well, otherwise a simulated full disk would no longer stop a copy. I considered skipping the kernel call whenever a budget is set, but then tests with limited room would never exercise the code that users run. So a helper beside systemWrite, systemCopy, follows the same rules: it asks for at most the room left, deducts what was really copied, and fails with ENOSPC when the budget is 0. One request is capped at 1 GiB, and the loop repeats it for longer files. The comment at the top of the file says that every write goes through systemWrite, which stops being true, so it has to change too.

Take a source of 204800 bytes with no limit set. Today it takes four reads that return data, a fifth that returns 0, and at least four writes. With the kernel copy, one call can move all 204800 bytes, a second returns 0, and a single read confirms the end. With a budget of 100000, today's code writes 65536 bytes, then 34464, and the next write fails with ENOSPC. In the new code systemCopy asks for 100000 bytes; if the kernel takes them all, the budget falls to 0 and the next systemCopy fails. The loop then reads 65536 bytes from offset 100000, and writeAll fails with the same ENOSPC. If the budget equals the file size, the kernel phase also ends with ENOSPC, but the read finds the end and the copy succeeds, which is why that errno must not be taken as the result.

If the target could not be opened, failure is already set and the kernel phase must not start. One effect is worth knowing: where the file system shares blocks, the copy takes up little room until one of the two files changes. Tests should compare the copied bytes for an empty file, a file of a few bytes and one of several chunks, and should check budgets just below and exactly at the file size. A source and target on different file systems would be a useful check of the fallback where the test machine has them.

@@ -1,8 +1,9 @@
 /*
- * Every write in this namespace goes through systemWrite, which a test can limit with a byte
- * budget held in g_spaceLeft, so a full disk can be played out without one. writeAll loops
- * systemWrite until the whole buffer is out. copyFile streams the source through writeAll in 64
- * KiB chunks. writeWhole hands the bytes to kuPendingFile, and commit runs only after write
+ * Every write in this namespace goes through systemWrite or systemCopy, which a test can limit
+ * with a byte budget held in g_spaceLeft, so a full disk can be played out without one. writeAll
+ * loops systemWrite until the whole buffer is out. copyFile lets the kernel copy what it can
+ * through systemCopy and streams whatever is left of the source through writeAll in 64 KiB
+ * chunks. writeWhole hands the bytes to kuPendingFile, and commit runs only after write
  * succeeds. errorText turns the errno left by any of these into a message for the user.
  */
 #include "kudiskwrite.h"
@@ -45,6 +46,26 @@
     if (written > 0)
         g_spaceLeft.fetchAndAddRelaxed(-qint64(written));
     return written;
+}
+
+// The most bytes one systemCopy asks the kernel for.
+constexpr qint64 CopyStep = 1 << 30;
+
+// Copies inside the kernel from the offset of one file to the offset of the other and moves both
+// offsets on. It draws on the test's room as systemWrite does. 0 or -1 means that the kernel
+// copies no more, which is not always the end of the file.
+ssize_t systemCopy(int from, int to)
+{
+    const qint64 left = g_spaceLeft.loadRelaxed();
+    if (left == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const qint64 size = left < 0 ? CopyStep : qMin(CopyStep, left);
+    const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, size_t(size), 0);
+    if (copied > 0 && left > 0)
+        g_spaceLeft.fetchAndAddRelaxed(-qint64(copied));
+    return copied;
 }
 
 } // namespace
@@ -115,6 +136,13 @@
     // keeps the copy to its owner.
     const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     int failure = out < 0 ? errno : 0;
+    // An error here is not yet a failure: the read loop below goes on from the offsets the kernel
+    // left, and either finds the end of the file, copies the rest or meets the error to report.
+    bool byKernel = failure == 0;
+    while (byKernel) {
+        const ssize_t copied = systemCopy(in, out);
+        byKernel = copied > 0 || (copied < 0 && errno == EINTR);
+    }
     char buffer[64 * 1024];
     while (failure == 0) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
